An ini file saved by an editor as UTF-8 with a byte order mark is misread today: the mark sticks to the first line, so a section header there is not recognised, and accented text arrives as raw UTF-8 bytes. Such files should read correctly and stay marked UTF-8 when saved. If their text does not fit Windows-1252, its bytes must survive unconverted. Files without the mark behave as before.

ParseIniText splits whatever bytes it gets at line breaks and stores the pieces in Lines, with no regard for a UTF-8 byte order mark. If an editor saves the file with one, the first line begins with the bytes EF BB BF and only then the "[". The code that recognises headers probably expects "[" as the first non-blank character, so the first section is lost, and a later write to it probably starts a second section of the same name. The rest of the text has a problem too: model strings are Windows-1252, yet the lines hold UTF-8 sequences.

Dropping the mark alone would bring back the header but leave accented values garbled. Forgetting it on saving would be worse, because the next editor could no longer tell the encoding. So TIniText has to remember how the file was stored, and JoinIniText has to restore it. ParseIniText and JoinIniText are the natural places for this, since the conversion then sits at the boundary between bytes and lines, and the code working on Lines needs no change. Win1252.h already offers both conversions.

The risk is loss. Utf8ToWin1252 turns characters without a Windows-1252 form, and malformed UTF-8, into '?', and saving that result would destroy values nobody touched. I therefore convert only if Win1252ToUtf8 gives back exactly the same bytes. Otherwise the lines keep the stored bytes, as they do now, but without the mark in front of the first one. That needs two separate facts, Marked and Utf8: a file can carry the mark and still hold text that must not be converted. In that fallback, a newly set accented value still goes into the file as Windows-1252 bytes, which is what happens today.

Take a file made of the mark, "[General]", a CR LF and "City=München" in UTF-8. At present Lines[0] is EF BB BF followed by "[General]", and Lines[1] holds C3 BC for the "ü". With the change, Lines[0] is "[General]", Lines[1] holds the single byte FC, and JoinIniText writes the mark and C3 BC again. If instead the value is the lone byte FC after the mark, the conversion yields "?", the comparison fails, and Lines[1] keeps FC. On saving, the mark and FC are written back.

Without the mark, both flags stay false and parsing and joining work as before, even if the bytes happen to be valid UTF-8, because guessing there could alter real Windows-1252 text. One consequence deserves attention: if a marked file has already gained a duplicate of its first section, the first copy becomes visible and probably takes precedence over the later one. Tests should pin reading a key from the first section of a marked file, an accented value in both directions, the mark surviving a save, and a marked file with a Greek letter keeping that letter's bytes when another key is written.

@@ -29,6 +29,8 @@
 struct TIniText {
   std::vector<std::string> Lines;
   std::string LineBreak = "\r\n";
+  bool Marked = false;  // the file starts with the UTF-8 byte order mark
+  bool Utf8 = false;    // the lines were converted from UTF-8 and are stored as such
 };
 
 namespace {
@@ -38,8 +40,23 @@
 
 // ---- Lines ------------------------------------------------------------------
 
+// The byte order mark some editors put in front of UTF-8 text.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// A file with the UTF-8 mark is held as Windows-1252 like all model text,
+// but only when the conversion loses nothing: a character without a
+// Windows-1252 form would be stored as '?' by the next write. Such a file
+// keeps its bytes in the lines, and only the mark is taken off.
 TIniText ParseIniText(std::string_view bytes) {
   TIniText text;
+  std::string converted;
+  if (bytes.substr(0, Utf8Mark.size()) == Utf8Mark) {
+    bytes.remove_prefix(Utf8Mark.size());
+    text.Marked = true;
+    converted = Utf8ToWin1252(bytes);
+    text.Utf8 = Win1252ToUtf8(converted) == bytes;
+    if (text.Utf8) bytes = converted;
+  }
   const std::size_t firstBreak = bytes.find_first_of("\r\n");
   if (firstBreak != std::string_view::npos) {
     if (bytes[firstBreak] == '\n') text.LineBreak = "\n";
@@ -58,9 +75,12 @@
   return text;
 }
 
+// The file's bytes, in the encoding and with the mark it was read with.
 std::string JoinIniText(const TIniText& text) {
   std::string out;
   for (const std::string& line : text.Lines) out.append(line).append(text.LineBreak);
+  if (text.Utf8) out = Win1252ToUtf8(out);
+  if (text.Marked) out = std::string(Utf8Mark) + out;
   return out;
 }
 
